A pause of the silent sink is not exact. A pull can still take frames after pause() has returned, and a pause that resume() ends within the same clock period goes unnoticed: the queued silence that should be dropped is played, so the next sound comes late. pause() should return only once no pull is under way, with none following until the sink is resumed or stopped, and resume() should always drop its stale frames before the next pull. No such count may carry over into a later start(). stop() should also return without sleeping out the period, having taken the frames due by then.

The clock thread in run() advances wake by kPeriod, sleeps until that moment, asks wait_while_paused() whether a pause is in force, and then pulls whatever the clock says is due. The answer to that one question decides two things: whether the pull happens, and whether take_stale() runs, because the only call to take_stale() sits inside the paused branch. Both decisions go wrong when a pause does not line up with the moment of the check.

The first failure is a short pause. Suppose the thread is asleep when the producer calls pause() and then resume(480), all inside one 5 ms period. By the time the thread wakes, paused_ is false again, so wait_while_paused() returns false and the paused branch is skipped. The 480 frames have been marked stale, but nothing drops them. They are pulled as ordinary silence, and whatever the producer queued behind them has to wait.

In numbers, at 48000 Hz a period is 240 frames. With 480 stale frames in front of the first fresh ones, the present loop spends two pulls on old silence and reaches the sound at the third, about 10 ms later than it should. The mark of 480 also stays set. If the next thing to reach the paused branch is a stop() rather than a resume() with a new count, that old number is applied to frames it was never meant for.

The second failure is a pull that crosses a pause. The check and the pull are separate steps with no lock held between them, so pause() can set paused_ and return just after the thread has passed the check. The thread then pops its 240 frames although the sink is supposed to be paused. If the producer counts the queue right after pause() and sees 480, the pull leaves 240 of those, and resume(480) then throws away 240 silent frames and 240 fresh ones.

Both come from the same cause: paused_ is read under the mutex, but the pull it guards is not. So I make the pull itself run with mutex_ held and test paused_ again once the lock is taken. pause() sets the flag under the same mutex, so it either gets in before the pull, which then does not happen, or waits for the pull to finish. Nothing else is needed to make its return mean that no pull is under way.

When the second test finds paused_ set, the loop must go back to wait_while_paused() without losing its place. I take kPeriod off wake again before the continue, so the next round arrives at the same wake, which has already passed, and does not sleep. If the pause still holds, the thread blocks there as usual. If it has ended in the meantime, the thread goes straight on to the pull instead of sitting out a second period and then owing two at once.

For the short pause, I move take_stale() out of the paused branch and into the locked part, just before the amount due is worked out. With nothing marked it returns immediately, so calling it on each pull costs one load. In the example above, the first pull after resume(480) drops the 480 frames and then takes 240 fresh ones. The branch for a pause the thread did notice still reaches it, because it sets the clock back by one period and the next round pulls at once.

Taking the call out of that branch, rather than having it in both places, is deliberate. The branch runs without the lock, so a second pause() could return while the thread was still dropping frames there. With a single call under the lock, every removal from the FIFO obeys the same rule.

I considered a counter of pauses so that the thread could recognise one it slept through and restart its clock for it as well. That needs a new member in the class, and it buys little. Such a pause is shorter than a period, so the clock simply carries on and the time owed for it is under 5 ms. What the producer depends on is that the old silence is gone, and that no longer requires the thread to have seen the pause.

Since the mark is now read on every pull, one left over from an earlier run would do harm. If resume(480) is followed by stop() before the thread pulls again, the count survives, and the first pull after the next start() would discard 480 frames of the lead that the producer has just queued. start() therefore clears it with mark_stale(0) before it creates the thread.

The sleep is the remaining weak spot. stop() has to join a thread that may be in sleep_until() with most of a period left. I replace the sleep with a wait on resumed_ that ends at wake or when running_ goes false, since stop() already notifies that condition variable after changing the flag. The loop still makes its last pull: if stop() arrives 2 ms into the first period, 96 frames are due and are taken, where the present code sleeps on and takes about 240. frames_played() then matches the time up to stop(). The comment on kPeriod says that stop() takes about a tick, so it has to change too.

Holding a mutex across the pull is acceptable only if the pull is short and cannot block. The present inner loop copies frames into a 512-frame scratch array merely to look at them and discard them. I move that work into a file-local TakeFrames(), which uses peek() and consume() to scan the frames where they lie, and neither call blocks. It returns the number taken, and fewer than owed is one underrun, as now. The array, its include and kChunkFrames have no further use.

A run from peek() can be shorter than what is queued, because it ends where the ring wraps. TakeFrames() therefore keeps going until it has all that is owed or the FIFO is empty, and does not treat a short run as an underrun. The silence count is passed by reference, so a stretch of quiet split by the wrap or by two pulls still adds up. note_pull() comes after the unlock: it wakes the producer, which may well call pause() next and should not run straight into the held mutex.

Tests should pin the two orderings. One queues 480 silent frames and then some sound, calls pause() and resume(480) back to back, waits for the next pull, and checks that the queue has shrunk by the stale frames as well as by what was due. Another calls pause(), reads the size of the FIFO, and checks that it stays the same over several periods. A third resumes with a stale count, stops at once, starts again with a fresh queue, and checks that the first pull takes only about what is due.

@@ -1,7 +1,6 @@
 #include "platform/audio/silent_sink.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "platform/audio/frames_due.h"
@@ -11,10 +10,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One clock tick; stop() returns within about this long. Short, so that the lead the producer
+// One clock tick; stop() does not wait for its end. Short, so that the lead the producer
 // keeps, and with it the delay of a note, stays short.
 constexpr std::chrono::milliseconds kPeriod{5};
-constexpr size_t kChunkFrames = 512;
 
 // Index of the first frame in `frames` that is not silence, or `n` if all are.
 size_t FirstSound(const Frame* frames, size_t n) {
@@ -22,6 +20,32 @@
     const Frame* found =
         std::find_if(frames, end, [](const Frame& f) { return f.left != 0 || f.right != 0; });
     return static_cast<size_t>(found - frames);
+}
+
+// Takes up to `owed` frames from `source`, looking at them where they lie, and returns how many
+// there were. `quiet` counts the frames of silence taken since the last sound; a sound after at
+// least `quiet_needed` of them adds one to `starts`. Never blocks.
+uint64_t TakeFrames(FrameFifo& source, uint64_t owed, uint64_t quiet_needed, uint64_t& quiet,
+                    std::atomic<uint32_t>& starts) {
+    uint64_t taken = 0;
+    while (taken < owed) {
+        // One run may end where the ring wraps; only an empty one means that nothing is left.
+        size_t available = 0;
+        const Frame* frames = source.peek(available);
+        const auto n = static_cast<size_t>(std::min<uint64_t>(available, owed - taken));
+        if (n == 0) break;
+        for (size_t at = 0; at < n;) {
+            const size_t sound = at + FirstSound(frames + at, n - at);
+            quiet += sound - at;
+            if (sound == n) break;
+            if (quiet >= quiet_needed) starts.fetch_add(1, std::memory_order_relaxed);
+            quiet = 0;
+            at = sound + 1;
+        }
+        source.consume(n);
+        taken += n;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
     if (rate_hz <= 0 || thread_.joinable()) return false;
     running_.store(true, std::memory_order_relaxed);
     frames_played_.store(0, std::memory_order_relaxed);
+    // A resume() just before the last stop() may have left its mark; it is not about the frames
+    // queued now.
+    mark_stale(0);
     period_frames_.store(static_cast<size_t>(FramesDue(kPeriod, rate_hz)));
     thread_ = std::thread([this, &source, rate_hz] { run(source, rate_hz); });
     return true;
@@ -53,6 +80,8 @@
 
 bool SilentSink::pause() {
     if (!thread_.joinable()) return false;
+    // The clock thread holds the mutex while it pulls: a pull under way ends before this
+    // returns, and none follows until resume() or stop().
     const std::lock_guard lock(mutex_);
     paused_ = true;
     return true;
@@ -76,7 +105,6 @@
 }
 
 void SilentSink::run(FrameFifo& source, int rate_hz) {
-    std::array<Frame, kChunkFrames> scratch;
     Clock::time_point begin = Clock::now();
     Clock::time_point wake = begin;
     uint64_t played = 0;
@@ -85,11 +113,15 @@
     uint64_t quiet = quiet_needed;  // frames of silence taken since the last sound
     while (running_.load(std::memory_order_relaxed)) {
         wake += kPeriod;
-        std::this_thread::sleep_until(wake);
+        {
+            // stop() ends the wait early; the frames due by then are still taken below.
+            std::unique_lock period_lock(mutex_);
+            resumed_.wait_until(period_lock, wake,
+                                [this] { return !running_.load(std::memory_order_relaxed); });
+        }
         if (wait_while_paused()) {
             // Paused time is not owed, and a sound after it begins a play. The first period
             // is taken at once, as the device's first pull after a resume is.
-            take_stale(source);
             played_before += played;
             played = 0;
             begin = Clock::now() - kPeriod;
@@ -97,29 +129,23 @@
             quiet = quiet_needed;
             continue;
         }
+        std::unique_lock lock(mutex_);
+        if (paused_) {
+            // pause() came after the check above: no pull, and back to the same wake time.
+            wake -= kPeriod;
+            continue;
+        }
+        // Here and not after the pause, which may have begun and ended while this thread slept.
+        take_stale(source);
         const uint64_t due = FramesDue(Clock::now() - begin, rate_hz);
-        uint64_t owed = due - played;
-        bool short_period = false;
-        while (owed > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(owed, scratch.size()));
-            const size_t got = source.pop(scratch.data(), want);
-            for (size_t at = 0; at < got;) {
-                const size_t sound = at + FirstSound(scratch.data() + at, got - at);
-                quiet += sound - at;
-                if (sound == got) break;
-                if (quiet >= quiet_needed) sound_starts_.fetch_add(1, std::memory_order_relaxed);
-                quiet = 0;
-                at = sound + 1;
-            }
-            if (got < want) {
-                short_period = true;
-                break;
-            }
-            owed -= got;
+        const uint64_t owed = due - played;
+        if (TakeFrames(source, owed, quiet_needed, quiet, sound_starts_) < owed) {
+            underruns_.fetch_add(1, std::memory_order_relaxed);
         }
-        if (short_period) underruns_.fetch_add(1, std::memory_order_relaxed);
         played = due;
         frames_played_.store(played_before + played, std::memory_order_relaxed);
+        // The producer this wakes may call pause() next: let it have the mutex.
+        lock.unlock();
         note_pull();
         // After a long stall (a suspended process) resume from now rather than sleeping in a
         // burst of zero-length periods.
